The chip test only answers a pointer menu whose pointer nobody has moved. Also cover menus where the user has already moved the pointer, onto the chip's own row or past it, so that a chip choosing the wrong row there gets caught.

ARowsChipReachesItsRowAsTheProgramReads runs each case the same way: it starts the script, waits until the session needs attention, sends the chip and checks what the program chose. Nothing happens between the question and the chip, so the pointer menu is always answered from where it opens. That opening row is probably the first one, which makes the "5. engine-5" chip a purely downward move.

A user can press the arrow keys before turning to the card, and the distance to the chip's row then changes in size or direction. With six engines and the pointer on row 5, the chip "2. engine-2" lies three rows up. If the answer were counted from the first row instead, it would go one row down and choose engine-6. With the pointer on row 3, the chip "3. engine-3" needs no movement, whereas counting from the first row would end on engine-5. The present table has no way to express either situation, so it would miss both mistakes.

I let a case carry the keys pressed beforehand and the row the pointer should then stand on. Both default to empty, so the two present cases keep their initialisers and skip the new step. A separate test would repeat the wait, the chip and the final check for the same rule. I use the menu that takes the arrow keys and Enter only, because a menu that accepted digits could choose the right row without the pointer mattering.

The keys go straight to the terminal, so the test has to wait until the screen shows the pointer on its new row before it sends the chip; otherwise the answer could race the redraw. It also asserts that the session still needs attention, since sendChip dereferences the signal. The final check stays the same: the program must print the row that the chip names.

@@ -119,12 +119,21 @@
         QString script;
         QString chip;
         QString chosen;
+        // What the user types before turning to the card, and the pointer's row after it.
+        QByteArray keys = {};
+        QString pointer = {};
     };
     const Case cases[] = {
         // Six rows with a description each, taking the arrow keys and Enter only.
         {"APointerMenu", test::pointerMenuProgram(u"Which engine should run the jobs?"_s, numberedRows(u"engine-"_s, 6),
                                                   true, false),
          u"5. engine-5"_s, u"chose-[engine-5]"_s},
+        {"APointerMenuWhosePointerIsPastTheRow",
+         test::pointerMenuProgram(u"Which engine should run the jobs?"_s, numberedRows(u"engine-"_s, 6), true, false),
+         u"2. engine-2"_s, u"chose-[engine-2]"_s, "\x1b[B\x1b[B\x1b[B\x1b[B", u"❯ 5. engine-5"_s},
+        {"APointerMenuWhosePointerIsOnTheRow",
+         test::pointerMenuProgram(u"Which engine should run the jobs?"_s, numberedRows(u"engine-"_s, 6), true, false),
+         u"3. engine-3"_s, u"chose-[engine-3]"_s, "\x1b[B\x1b[B", u"❯ 3. engine-3"_s},
         // A radio list over a program that reads a whole line: the arrow keys would be text in its line.
         {"ARadioListReadAsALine",
          uR"py(print('Pick a target:')
@@ -139,6 +148,11 @@
         SessionFixture fixture;
         auto session = runScript(fixture, c.script);
         ASSERT_TRUE(waitUntil([&] { return session->needsAttention(); })) << screen(*session).toStdString();
+        if (!c.keys.isEmpty()) {
+            session->terminalView().terminal().send(c.keys);
+            ASSERT_TRUE(SessionFixture::screenShows(*session, c.pointer)) << screen(*session).toStdString();
+            ASSERT_TRUE(session->needsAttention());
+        }
         EXPECT_TRUE(sendChip(*session, c.chip));
         EXPECT_TRUE(SessionFixture::screenShows(*session, c.chosen)) << screen(*session).toStdString();
     }
